The web server benchmark reports only requests per second for the sign-in page and the small static file. With 32 connections kept busy, a rate says how much work gets through, but it hides the slow answers that a person signing in would notice. The benchmark should also print the mean and 99th percentile latency of both pages, in milliseconds, taken from the same measured runs so that the benchmark takes no longer. If wrk's report lacks one of these figures, the output should say so instead of printing a number. The existing output lines should stay as they are.

The benchmark loads each page through wrk_rate, which calls wrk with 32 connections and returns only the rate member of the result. In main, login and file are therefore plain double values, and the output can hold nothing about the pages beyond two rates and their ratio. The wrk helper in server_process.hpp already passes --latency and fills mean_ms and p99_ms in WrkResult, so the figures exist after each run and are lost at that .rate.

The loss matters because a rate is a weak description of a sign-in page. With a fixed number of connections that each wait for an answer, the mean latency is roughly the number of connections divided by the rate: 32 connections at 16000 requests per second imply about 2 ms. The 99th percentile can't be derived that way. Two builds could show the same rate while one of them keeps a small share of sign-in requests waiting far longer, and today's output would not tell them apart.

I want the helper to return the whole WrkResult, so that main keeps one result per page and takes both the rate and the latencies from it. The alternative that wrk_rate suggests is a sibling helper that returns a latency, but that would need a second wrk run per page. It would lengthen the benchmark, and the printed latency would belong to a different run from the printed rate. Since the helper no longer returns a rate, its name has to change too. It sits in the unnamed namespace, so no other source file can depend on the old name.

The numbers need some care when they are printed. WrkResult leaves a member at -1 when its line is not found in wrk's report, and a line reading -1.000 ms would look like a broken measurement. I therefore format each latency on its own and print "sin dato" for a negative value. Treating the mean and the percentile separately means that one missing figure does not hide the other. The rate lines keep their present behaviour, including the -1 they show when no rate was found, because changing them is a separate question.

For the precision I choose three decimals of a millisecond. The static file is small and probably answered in well under a millisecond on loopback, where one decimal, as used for the start times, would flatten most differences. Three decimals resolve single microseconds, which is fine enough for values that wrk reports in us.

Suppose the sign-in report gives a rate of 16000.00, a mean latency of 812.40us and a 99% figure of 3.10ms. At present the program prints 16000 peticiones/s for that page and drops the other two values. Afterwards it prints the same rate line and also "latencia de inicio de sesión: media 0.812 ms, p99 3.100 ms". If the 99% line were missing from that report, p99_ms would be -1 and the new line would end in "p99 sin dato", with the mean still shown.

The existing lines keep their text and order, and the two latency lines go after the ratio. Anything that reads the present output by line position then still finds the same lines at the top. The ratio and its guard keep working on rates, so they need login.rate and file.rate now that the variables hold complete results. The warm-up run still discards its result, and its latencies must not be printed, since they would include the first requests after the start. The opening comment lists what the benchmark measures, so it should mention the latencies too.

A check should pin down the formatting: 0.8124 gives "0.812 ms", 0 gives "0.000 ms" and -1 gives "sin dato". A short run against a real server should then show the two rate lines, the ratio and the two latency lines in that order. It is also worth confirming that the benchmark still makes three wrk runs in total, one of them the warm-up, so that its duration does not grow.

@@ -1,7 +1,8 @@
 // ostrevia-server as a whole process: time from start to accepting connections (first start,
 // which makes the keys, and a later one), resident memory when idle, and requests per second for
 // the sign-in page against a small static file, measured with wrk in the same run
-// (keep-alive, 32 connections).
+// (keep-alive, 32 connections). The mean and 99th percentile latency of both pages come from the
+// same wrk runs as their rates.
 //   bench_web_server PATH/TO/ostrevia-server [seconds per wrk run, default 5]
 
 #include <cstdio>
@@ -27,8 +28,26 @@
     return -1;
 }
 
-double wrk_rate(const std::string &url, int seconds, const std::string &tmp) {
-    return wrk(url, 32, seconds, tmp).rate;
+// A latency ready to print. WrkResult keeps -1 for a figure that wrk's report didn't have, and that
+// must not be shown as a time.
+std::string ms_text(double ms) {
+    if (ms < 0)
+        return "sin dato";
+    char text[64];
+    // Three decimals, since a small file can take far less than a millisecond.
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+void print_latency(const char *page, const WrkResult &r) {
+    const std::string mean = ms_text(r.mean_ms);
+    const std::string p99 = ms_text(r.p99_ms);
+    std::printf("latencia de %s: media %s, p99 %s\n", page, mean.c_str(), p99.c_str());
+}
+
+// One run against one page, with the rate and the latencies that belong together.
+WrkResult wrk_page(const std::string &url, int seconds, const std::string &tmp) {
+    return wrk(url, 32, seconds, tmp);
 }
 
 } // namespace
@@ -52,9 +71,9 @@
     const long idle = rss_kib(server.pid);
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    wrk_rate(base + "/iniciosesion", 1, dir.string()); // warm-up
-    const double login = wrk_rate(base + "/iniciosesion", seconds, dir.string());
-    const double file = wrk_rate(base + "/static/img/logo.svg", seconds, dir.string());
+    wrk_page(base + "/iniciosesion", 1, dir.string()); // warm-up
+    const WrkResult login = wrk_page(base + "/iniciosesion", seconds, dir.string());
+    const WrkResult file = wrk_page(base + "/static/img/logo.svg", seconds, dir.string());
     stop(server.pid);
     std::filesystem::remove_all(dir);
 
@@ -62,9 +81,11 @@
         "arranque hasta aceptar conexiones: %.1f ms (primer arranque, crea claves: %.1f ms)\n",
         server.start_ms, first.start_ms);
     std::printf("memoria residente en reposo: %.1f MiB\n", static_cast<double>(idle) / 1024.0);
-    std::printf("página de inicio de sesión: %.0f peticiones/s\n", login);
-    std::printf("archivo estático pequeño:   %.0f peticiones/s\n", file);
-    if (file > 0)
-        std::printf("razón inicio de sesión / estático: %.2f\n", login / file);
+    std::printf("página de inicio de sesión: %.0f peticiones/s\n", login.rate);
+    std::printf("archivo estático pequeño:   %.0f peticiones/s\n", file.rate);
+    if (file.rate > 0)
+        std::printf("razón inicio de sesión / estático: %.2f\n", login.rate / file.rate);
+    print_latency("inicio de sesión", login);
+    print_latency("archivo estático", file);
     return 0;
 }
